The factory preset test checks all presets in one loop, and a missing setting file, an unreadable one or a failed render ends that loop, so the presets after it go unchecked. Each preset should pass or fail under its own name, separately for its carousel name, its textures and its look, and it should be possible to run one preset alone. A changed look should report the table row to record. A preset whose category has no known name parameter should fail instead of passing unchecked. A folder that disagrees with the table should report which presets are missing or unlisted.

The test EveryPresetLoadsNamesItsTexturesAndRendersAsRecorded walks the Presets table in a single loop. For each row it finds the setting file, reads it, checks the stored carousel names, checks the texture files, renders the fixture photo and compares the checksum. That is four or five separate questions for each preset, all answered under one test name.

The main trouble is how the checks end. The lookup, SettingXml::ReadFile, ParametersFor and the null check on the rendered image all use ASSERT macros, and a failed ASSERT returns from the test function. Because the loop lives in that function, one preset without a setting file stops the work for every row after it. The EXPECT checks do carry on, so how much I learn from a failure depends on which kind of check failed first.

A second weakness sits in the name check. The loop looks up the preset's category in NameCodes and breaks out when there is no entry. That is right for Neutral, whose category is empty and which belongs to no carousel. The same break also swallows a category that somebody adds to the table but forgets in NameCodes. Such a preset would pass with none of its stored names compared.

The third problem is the work after a failure. The comment on checksum tells the maintainer to look at the contact sheet and record the new value. Today the failure gives the two checksums and a trace with the preset's name, and the row has to be put together by hand. A change to a render step probably alters most looks at once, so that copying is repeated many times and is easy to get wrong.

Value-parameterized tests fit this shape well. A fixture EachFactoryPresetTest derives from FactoryPresetsTest and from WithParamInterface of PresetCase, and its tests are instantiated from Presets with ValuesIn. googletest then runs every test once per row, and a fatal failure ends only that one instance. Adding a preset still means adding one row.

I could instead keep the loop and turn each ASSERT into an EXPECT followed by continue. That would stop one preset from hiding the next, but everything would still be reported as one test and I could not select a single preset with a filter. I could also move the loop body into a helper function, since an ASSERT then returns only from the helper. That has the same drawback, so I prefer to let the framework do the iteration.

SetUp of the new fixture finds the preset and reads its file into stored. Both checks stay fatal there, and googletest skips the test body when SetUp fails fatally. Three tests follow: one for the stored names, one for the textures and one for the look. A missing texture therefore no longer shares a result with a changed checksum of the same preset.

Instance names need some care, because googletest accepts only a restricted character set in them and requires them to be unique. TestNameOf takes the full name, category and name joined by a slash, and keeps only letters and digits. A preset called Flash Blue in the Film category becomes FilmFlashBlue, and Neutral becomes plain Neutral. Two presets that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so that mistake cannot pass unnoticed. I also give PresetCase a PrintTo, since googletest otherwise prints the bytes of the struct, which are only pointers.

Take the Neutral row with its recorded checksum 37c8d29b, and suppose that its render hashes to 1a2b3c4d after a deliberate change. The present comparison fails and shows those two strings. The new RendersAsRecorded fails for Neutral, shows the same two strings and adds the line {"", "Neutral", "1a2b3c4d"}, which can be pasted over the old row. The comparison itself is as strict as before, with the same seed 99 and the same fixture photo.

For the name check, suppose a preset arrives in a category called Paper that NameCodes lacks. Under the present lines, find returns end, the loop breaks at its first step and nothing is compared. Under the new lines, the category is not empty, NameCodes.count gives 0 where 1 is expected, and the test fails with the category in its message. Neutral still returns early, now because its category is empty, and the comment above the test says so.

The folder test compares two QSet values directly. That detects any difference, but the failure prints both whole sets, probably in a form that is hard to read for QString elements. I take the two differences instead: presets listed without a file and presets found without a row. Both being empty is the same condition as the sets being equal, so nothing is loosened. Joined sorts the names, because the order of a QSet is not stable and a message should be.

The renderer's lifetime changes slightly. SetUpTestSuite and TearDownTestSuite are inherited, so the plain suite and the parameterized suite each create a PresetRenderer and delete it, one after the other. I set the pointer to null on teardown, so that it does not dangle between the two suites. The renderer is documented to render on the calling thread with a repeatable result, so a preset run alone should give the same checksum as one run after others.

There is a cost if the build registers each googletest instance as its own process, because every process then builds a renderer for a single check. I accept that, since the fixture photo is only 72 by 48 pixels, but the registration still has to be checked. A filter that names the old combined test would also have to be updated. The suite FactoryPresetsTest and its other two tests keep their names.

NoTwoPresetsLookAlike keeps its logic and only takes the name from the shared FullName. It already skips rows with an empty checksum, and that skip now has a clear use. A new preset can be listed with no checksum, its render test fails and prints the complete row, and the look-alike check does not trip over the blank in the meantime. I say this in a comment there, and I adjust the comment on checksum to point at the printed row.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "filters/SettingXml.h"
 #include "parameters/ParameterCodes.h"
@@ -22,9 +25,43 @@
     const char* name;
     // FNV-1a of the pixels of the fixture photo rendered with the preset. A change to any
     // render step or preset that alters a preset's look changes it: look at the contact
-    // sheet (tools/MakeContactSheet.cpp) and record the new value when the change is meant.
+    // sheet (tools/MakeContactSheet.cpp) and, when the change is meant, replace the preset's
+    // row by the one its failing test prints.
     const char* checksum;
 };
+
+// How sets and messages name a preset: "Film/Teal", or "/Neutral" without a category.
+QString FullName(const QString& category, const QString& name)
+{
+    return category + QLatin1Char('/') + name;
+}
+
+QString FullName(const PresetCase& c)
+{
+    return FullName(QLatin1String(c.category), QLatin1String(c.name));
+}
+
+// How googletest shows the preset a test runs for, instead of the bytes of the struct.
+void PrintTo(const PresetCase& c, std::ostream* out)
+{
+    *out << c.category << '/' << c.name;
+}
+
+// The preset's part of a test's name, "FilmFlashBlue": googletest refuses spaces and signs.
+std::string TestNameOf(const ::testing::TestParamInfo<PresetCase>& info)
+{
+    std::string name;
+    for (const char character : FullName(info.param).toStdString())
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+    return name;
+}
+
+// The row of the table below that records checksum for the preset.
+std::string TableRow(const PresetCase& c, const std::string& checksum)
+{
+    return std::string("{\"") + c.category + "\", \"" + c.name + "\", \"" + checksum + "\"},";
+}
 
 const PresetCase Presets[] = {
     {"", "Neutral", "37c8d29b"},
@@ -70,7 +107,8 @@
 };
 
 // Each carousel's name parameter; a preset stores its own and never another carousel's,
-// or choosing it would change what the other carousels show.
+// or choosing it would change what the other carousels show. A preset of a category that is
+// missing here fails its name check.
 const std::map<QString, int> NameCodes = {
     {QStringLiteral("Film"), FilmPartialSettingName},
     {QStringLiteral("Mood"), LensPartialSettingName},
@@ -102,6 +140,14 @@
     return QString::number(hash, 16);
 }
 
+// The names in alphabetical order, for a message.
+std::string Joined(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 QStringList TexturesNamedBy(const ParameterMap& parameters)
 {
     QStringList files;
@@ -119,7 +165,12 @@
 {
 protected:
     static void SetUpTestSuite() { renderer = new PresetRenderer(DataFolder + QStringLiteral("/ColorFilm"), DataFolder); }
-    static void TearDownTestSuite() { delete renderer; }
+    // Runs once for this suite and once for the suite derived from it.
+    static void TearDownTestSuite()
+    {
+        delete renderer;
+        renderer = nullptr;
+    }
 
     static PresetFile Find(const PresetCase& c)
     {
@@ -134,47 +185,69 @@
 
 PresetRenderer* FactoryPresetsTest::renderer = nullptr;
 
+// Each test of this suite runs once for every row of the table, so a preset that fails
+// hides neither the other presets nor its own other checks.
+class EachFactoryPresetTest : public FactoryPresetsTest, public ::testing::WithParamInterface<PresetCase>
+{
+protected:
+    void SetUp() override
+    {
+        preset = Find(GetParam());
+        ASSERT_FALSE(preset.path.isEmpty()) << "the folder has no such preset";
+        ASSERT_TRUE(SettingXml::ReadFile(preset.path, stored)) << qPrintable(preset.path);
+    }
+
+    PresetFile preset;
+    // What the preset's own file holds, without the defaults it is laid over.
+    ParameterMap stored;
+};
+
 // The folder holds exactly the presets of the table: none missing, none unlisted.
 TEST_F(FactoryPresetsTest, FolderHoldsExactlyTheTablesPresets)
 {
     QSet<QString> listed;
     for (const PresetCase& c : Presets)
-        listed << QLatin1String(c.category) + QLatin1Char('/') + QLatin1String(c.name);
+        listed << FullName(c);
     QSet<QString> found;
     for (const PresetFile& preset : renderer->Presets())
-        found << preset.category + QLatin1Char('/') + preset.name;
-    EXPECT_EQ(found, listed);
-}
-
-TEST_F(FactoryPresetsTest, EveryPresetLoadsNamesItsTexturesAndRendersAsRecorded)
-{
-    const QImage photo = FixturePhoto();
-    for (const PresetCase& c : Presets) {
-        SCOPED_TRACE(testing::Message() << c.category << "/" << c.name);
-        const PresetFile preset = Find(c);
-        ASSERT_FALSE(preset.path.isEmpty());
-        ParameterMap stored;
-        ASSERT_TRUE(SettingXml::ReadFile(preset.path, stored));
-
-        const auto own = NameCodes.find(preset.category);
-        for (const auto& [category, code] : NameCodes) {
-            if (own == NameCodes.end())
-                break;
-            if (code == own->second) {
-                EXPECT_EQ(stored.value(code).toString(), preset.name);
-            } else {
-                EXPECT_FALSE(stored.contains(code)) << "stores the " << qPrintable(category) << " name";
-            }
+        found << FullName(preset.category, preset.name);
+    const QSet<QString> missing = listed - found;
+    const QSet<QString> unlisted = found - listed;
+    EXPECT_TRUE(missing.isEmpty()) << "listed without a setting file: " << Joined(missing);
+    EXPECT_TRUE(unlisted.isEmpty()) << "found without a row in the table: " << Joined(unlisted);
+}
+
+// "Neutral" has no category and belongs to no carousel, so it has no name to check.
+TEST_P(EachFactoryPresetTest, StoresTheNameOfItsOwnCarouselOnly)
+{
+    if (preset.category.isEmpty())
+        return;
+    ASSERT_EQ(NameCodes.count(preset.category), 1u)
+        << "NameCodes has no entry for the category " << qPrintable(preset.category);
+    for (const auto& [category, code] : NameCodes) {
+        if (category == preset.category) {
+            EXPECT_EQ(stored.value(code).toString().toStdString(), preset.name.toStdString());
+        } else {
+            EXPECT_FALSE(stored.contains(code)) << "stores the " << qPrintable(category) << " name";
         }
-        for (const QString& texture : TexturesNamedBy(stored))
-            EXPECT_TRUE(QFileInfo(DataFolder + QStringLiteral("/Textures/") + texture).isFile()) << qPrintable(texture);
-
-        ParameterMap parameters;
-        ASSERT_TRUE(renderer->ParametersFor(preset, parameters));
-        const QImage rendered = renderer->Render(parameters, photo, 99);
-        ASSERT_FALSE(rendered.isNull());
-        EXPECT_EQ(Checksum(rendered).toStdString(), c.checksum);
-    }
+    }
+}
+
+TEST_P(EachFactoryPresetTest, NamesTexturesThatExist)
+{
+    for (const QString& texture : TexturesNamedBy(stored))
+        EXPECT_TRUE(QFileInfo(DataFolder + QStringLiteral("/Textures/") + texture).isFile()) << qPrintable(texture);
+}
+
+TEST_P(EachFactoryPresetTest, RendersAsRecorded)
+{
+    ParameterMap parameters;
+    ASSERT_TRUE(renderer->ParametersFor(preset, parameters));
+    const QImage rendered = renderer->Render(parameters, FixturePhoto(), 99);
+    ASSERT_FALSE(rendered.isNull());
+    const std::string checksum = Checksum(rendered).toStdString();
+    EXPECT_EQ(checksum, GetParam().checksum) << "If the new look is meant, its row in the table is\n    "
+                                             << TableRow(GetParam(), checksum);
 }
 
 // The presets are meant to look different: no two render the fixture alike.
@@ -183,7 +256,8 @@
     std::map<QString, QString> seen;
     for (const PresetCase& c : Presets) {
         const QString checksum = QLatin1String(c.checksum);
-        const QString name = QLatin1String(c.category) + QLatin1Char('/') + QLatin1String(c.name);
+        const QString name = FullName(c);
+        // A new preset's row may stay without a checksum until its failing test prints one.
         if (checksum.isEmpty())
             continue;
         const auto [where, inserted] = seen.emplace(checksum, name);
@@ -194,4 +268,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EachFactoryPresetTest, ::testing::ValuesIn(Presets), TestNameOf);
+
 } // namespace
